The cross-process alarm test runs the open app in UTC only. There the alarm's local hour and its UTC hour are the same number, so the test would still pass if the app's re-posting mistook one for the other. Please let the app in this test run in a chosen time zone, with UTC still the default. Then cover the same story in Tokyo: kiraru-ctl moves the alarm while the app is open, and the app re-posts it and its snooze at the right Tokyo time. The UTC case must stay as strict as it is.

The test starts the app through /usr/bin/env with a fixed TZ=UTC in its argument list. The expected times at the end are also UTC: 1798443000, which is Monday 2026-12-28 07:30 UTC, and a snooze 300 seconds later. The test proves that the app picks up the alarm another process has set, but it says little about how the app turns that alarm into an absolute fire time.

The cause is the zone itself. In UTC the offset is zero, so reading 07:30 as local time and reading it as UTC give the same Unix time. The weekday has the same weakness, because in UTC the local Monday is also the UTC Monday. A re-posting that skipped the local conversion would still write 1798443000 and 1798443300, and the present checks would accept both.

Tokyo is a good second zone because it is nine hours ahead and has no daylight saving time. Monday 07:30 there is Sunday 22:30 UTC, so both the hour and the weekday differ from UTC. The expected time is 1798443000 minus 32400, which is 1798410600, and the snooze follows at 1798410900. An app that took 07:30 as UTC would post 1798443000 and fail. One that looked for Monday in the UTC calendar but used the Tokyo hour would land a day late, at 1798497000, and fail as well.

The option belongs on the LiveApp constructor, as a last parameter tz with the default "UTC". The ctl helper already takes a zone the same way and also defaults to UTC, so the two processes can be given the same string side by side. Because of the default, a LiveApp built from a data directory and a screen still gets TZ=UTC. Changing the environment of the test process instead would be worse: the /usr/bin/env argument list overrides TZ anyway, and a changed environment could leak into other tests in the same binary.

I also considered making the existing test parameterised over zones. That would change its name and push the start alarm, the zone and the expected Monday into a parameter struct, for only two cases. A second plain test that reads from top to bottom costs some repeated steps, but a failure then names the zone directly and the UTC test keeps its name.

The part worth sharing is the reading of what ended up in the spool. At present the test parses the output of the notifications command, asserts that it is an array, asserts that it has two entries, and compares each fire_at. I move the parsing into spooledFireTimes, which returns the fire times in the order they are listed, and both tests compare that with a two-element vector. The comparison is as strict as before, since a missing entry, an extra one, a wrong time or a swapped order all make the vectors unequal. When they differ, GoogleTest prints both lists.

The array check needs some care, because a fatal ASSERT cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the raw output and returns an empty vector. Output that is not a JSON array still fails the test and still shows what kiraru-ctl printed, and the empty vector fails the comparison after it.

The starting alarm in the Tokyo test also needs thought. The pinned time kT0 is Thursday 22:00 UTC, which is Friday 07:00 in Tokyo. A daily 06:00 alarm would have its hour just behind it there, which could bring unrelated behaviour around a recent alarm into the test. I start from 09:00 instead, two hours ahead of the clock. The first check expects alarm_hour to be 9, and after the change by kiraru-ctl it expects 7, so the two states cannot be confused.

The Tokyo test has to pin down more than the final times, because kiraru-ctl probably posts the alarm itself when it sets it. Correct rows alone would then not prove that the app wrote them. So the test reads the spool's generation right after the ctl call and requires a higher one once the app has quit. The clock moves to kT0 + 40 in between, so that the app's periodic re-posting is due. Every ctl call that sets or lists the alarm gets the same zone as the app, which leaves no second zone to blame for a mismatch.

One thing still has to be checked: the machine running the tests needs time zone data for Asia/Tokyo, since a C library without it would probably fall back to UTC and the new test would fail. Other tests probably depend on that already, as the comment on kT0 gives its Tokyo time too. I also extend the opening comment to name both zones, so that a reader knows why the second case exists.

@@ -1,5 +1,6 @@
 // The app open on the home screen while kiraru-ctl sets the alarm in another process: the app's
-// next periodic re-posting posts the new alarm, not the one it had read at start.
+// next periodic re-posting posts the new alarm, not the one it had read at start. The posted
+// times are checked in UTC and in Tokyo, where the alarm's local hour is not its UTC hour.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// The app on `--script -`: one command written, its one answer line read back.
+// The app on `--script -` with TZ = tz: one command written, its one answer line read back.
 class LiveApp {
   public:
-    LiveApp(const std::string& dataDir, const std::string& screen) {
+    LiveApp(const std::string& dataDir, const std::string& screen, const std::string& tz = "UTC") {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -32,7 +33,7 @@
         for (int fd : {in[0], in[1], out[0], out[1]})
             posix_spawn_file_actions_addclose(&actions, fd);
         std::vector<std::string> args = {"/usr/bin/env",
-                                         "TZ=UTC",
+                                         "TZ=" + tz,
                                          "SDL_AUDIODRIVER=dummy",
                                          kiraru::test::kiraruBinary(),
                                          "--headless",
@@ -94,6 +95,22 @@
     std::string buffer_;
 };
 
+// The fire times `kiraru-ctl notifications` lists, in its order. Output that is no JSON array
+// fails the test.
+std::vector<std::int64_t> spooledFireTimes(const std::string& dataDir,
+                                           const std::string& tz = "UTC") {
+    const auto spooled = ctl(dataDir, {"notifications"}, 0, tz);
+    rapidjson::Document d;
+    d.Parse(spooled.out.c_str());
+    std::vector<std::int64_t> times;
+    if (!d.IsArray()) {
+        ADD_FAILURE() << "not a JSON array: " << spooled.out;
+        return times;
+    }
+    for (const auto& n : d.GetArray()) times.push_back(n["fire_at"].GetInt64());
+    return times;
+}
+
 }  // namespace
 
 TEST(AlarmAcrossProcesses, AnAlarmSetWithKiraruCtlWhileTheAppIsOpenIsWhatTheAppRepostsNext) {
@@ -121,13 +138,36 @@
     EXPECT_GT(host::NotificationSpool(dir / "notifications.db").generation(), setByCtl)
         << "the app re-posted after kiraru-ctl";
 
-    auto spooled = ctl(dir.str(), {"notifications"});
-    rapidjson::Document d;
-    d.Parse(spooled.out.c_str());
-    ASSERT_TRUE(d.IsArray()) << spooled.out;
     // Monday 2026-12-28 07:30 UTC and its snooze: nothing of the old 06:00 alarm.
-    const long long monday = 1798443000;
-    ASSERT_EQ(d.Size(), 2u) << spooled.out;
-    EXPECT_EQ(d[0]["fire_at"].GetInt64(), monday);
-    EXPECT_EQ(d[1]["fire_at"].GetInt64(), monday + 300);
+    const std::int64_t monday = 1798443000;
+    EXPECT_EQ(spooledFireTimes(dir.str()), (std::vector<std::int64_t>{monday, monday + 300}));
 }
+
+TEST(AlarmAcrossProcesses, InTokyoTheAppRepostsTheAlarmSetWithKiraruCtlAtItsLocalTime) {
+    const std::string tz = "Asia/Tokyo";
+    TempDir dir;
+    ASSERT_EQ(ctl(dir.str(), {"import-voices"}).status, 0);
+    // kT0 is Friday 07:00 in Tokyo, so 09:00 is still ahead.
+    ASSERT_EQ(ctl(dir.str(), {"alarm", "set", "09:00", "--days", "daily"}, kT0, tz).status, 0);
+
+    LiveApp app(dir.str(), "home", tz);
+    ASSERT_NE(app.send("clock " + std::to_string(kT0)), "");
+    ASSERT_NE(app.send("wait 1.1"), "");
+    ASSERT_NE(app.send("get alarm_hour int").find("\"value\":9"), std::string::npos);
+
+    auto set = ctl(dir.str(), {"alarm", "set", "07:30", "--days", "mon", "--snooze", "2x5"},
+                   kT0 + 5, tz);
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::int64_t setByCtl = host::NotificationSpool(dir / "notifications.db").generation();
+
+    ASSERT_NE(app.send("clock " + std::to_string(kT0 + 40)), "");
+    ASSERT_NE(app.send("wait 1.1"), "");
+    EXPECT_NE(app.send("get alarm_hour int").find("\"value\":7"), std::string::npos);
+    app.quit();
+    EXPECT_GT(host::NotificationSpool(dir / "notifications.db").generation(), setByCtl)
+        << "the app re-posted after kiraru-ctl";
+
+    // Monday 2026-12-28 07:30 in Tokyo, which is Sunday 22:30 UTC, and its snooze.
+    const std::int64_t monday = 1798410600;
+    EXPECT_EQ(spooledFireTimes(dir.str(), tz), (std::vector<std::int64_t>{monday, monday + 300}));
+}
